The garbage cases in the media kind tests do not test garbage. `garbage.mkv` and `noise.xyz` should each hold 600 bytes, but both end up empty because the redirection that `Make` appends overrides the one in the command. `MediaTypeForPath` is therefore never tried on unrecognisable content.

A command's own redirection should fill its file. The garbage should be the same on every run, and empty files should stay covered as explicit cases. Both tests should check that each case's file was really written before judging the program, and a failed preparation should name its command.

`Make` builds one shell line: it changes into the folder, joins the command with `&&`, and appends ` >/dev/null 2>&1`. The appended text is meant to silence the command. The shell, however, attaches it to the last simple command on the line, exactly as if the author of the case had typed it there.

For most cases this is harmless, because `cwebp`, `convert` and `ffmpeg` open their output files themselves and their stdout carries nothing of interest. It matters for a command that ends in a redirection of its own. The shell processes redirections from left to right: it opens and truncates the first target, then points stdout at the second. The named file exists afterwards, but everything the command writes goes to `/dev/null`.

Take the `garbage.mkv` case. The command is `head -c 600 /dev/urandom > garbage.mkv`, so the shell runs `head -c 600 /dev/urandom > garbage.mkv >/dev/null 2>&1`. `head` exits with 0, `Make` returns true, and `garbage.mkv` has 0 bytes. The same happens to `noise.xyz`. The `empty` case comes out right only because an empty file is what it wants.

The test still passes, so the defect is silent. The comment above these cases promises that a known video extension settles the type whatever the file holds, yet apart from `picture.mp4` the file there holds nothing. Likewise, `noise.xyz` is supposed to show what happens when neither the extension nor the content helps, but it only repeats the empty file under another name.

The cause is in `Make`, so I fix it there and not in the two table rows. Wrapping the command in braces, as in `{ command; } >/dev/null 2>&1`, applies the silencing to the group. Inside the group, `> garbage.mkv` is the only stdout redirection of its command and takes effect. I could instead have those two rows write through `tee` or `dd of=`, but the next person to write a plain `>` in a case would fall into the same trap.

Braces are enough and a subshell is not needed, since the whole line already runs in a shell of its own that `std::system` starts. The exit status of the group is that of its last executed command, so `Make` still reports failure for a command that fails. If `cd` fails, the group does not run at all, as today.

Once the files really receive their bytes, random content becomes a poor choice. Random bytes can, rarely, begin with something that resembles the signature of a real format, and such a failure could not be reproduced. I therefore fill the files with a fixed line of text, repeated by `yes` and cut to 600 bytes by `head`. With the new `Make`, `garbage.mkv` then has exactly 600 bytes on every run. The pipeline's status is that of `head`, so `yes` being stopped by the closed pipe does not count as a failure.

The expected type stays 3 for these files. For the video extensions this is what the comment in the table states. For `noise.xyz` and a file without an extension it follows from the fallback that the empty and missing files already show: when nothing identifies a file, it goes to the video player. `Options.h` describes the same order, with the extension first and the content where the extension does not settle it. I also add garbage under `.mp4` and `.mov`, so the promise does not rest on `.mkv` alone.

The present rows do cover something real by accident, namely an empty file with a video extension and an empty file with an unknown one. Repairing `Make` alone would lose that coverage. I keep both as explicit cases, `empty.mkv` and `empty.xyz`, each with an expected size of 0. They give `MediaTypeForPath` the same kind of input it gets today, so their expected type of 3 is not a new demand.

A correct `Make` is not enough to stop this from coming back unnoticed, because an exit code of 0 says nothing about what reached the file. Each case in the first table therefore gets an optional size. When it is given, the file must have exactly that many bytes; when it is left at -1, the file must merely not be empty. The rows for encoded pictures, sound and video need no change, as their sizes depend on the encoder versions. The size lookup uses the `std::error_code` form of `fs::file_size` and returns -1 for a file that does not exist, so such a case fails an assertion instead of throwing.

The headless test is affected in a different way. Its setup is one chain of five commands, and today only the last of them is silenced, so the earlier ones can still print an error. With the group silenced as a whole, a broken chain would give no hint of which step failed. I give each headless case its own command, in the style of the first table, and print that command when it fails. The order of the cases matters, because `webp-as.mp4` is a copy of `photo.webp` and has to come after it.

The preparation deserves a small test of its own, which pins the behaviour without depending on any media tool. `printf abc > single` must leave `abc` in the file, whereas the present `Make` leaves it empty. With `printf one > first && printf two > last`, the present code fills `first` and leaves `last` empty, and the new code must fill both. A pipeline that ends in a redirection belongs there too, since the junk files are written that way.

The same test should fix the edges of the helpers. A command that writes nothing leaves a file of size 0, a name that no command wrote gives -1, and a command that ends in `false` makes `Make` return false even though its earlier output is kept. Reading a file back needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. Nothing in the program itself changes. The headless runs keep their command line, their time limit and their pixel checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Options.h"
@@ -26,9 +27,22 @@
         fs::remove_all(m_dir, ec);
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
-    // Runs a shell command in the folder; true when it exited with 0.
+    // The size of a file in the folder in bytes, -1 when there is no such file.
+    long Size(const std::string& name) const {
+        std::error_code ec;
+        const auto size = fs::file_size(m_dir / name, ec);
+        return ec ? -1 : static_cast<long>(size);
+    }
+    // The bytes of a file in the folder; empty when it cannot be read.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs a shell command in the folder and drops what it prints; true when it exited with 0.
+    // The braces silence the command as a whole: without them a "> file" at its end would lose
+    // to the "> /dev/null" that follows, and the file would stay empty.
     bool Make(const std::string& command) const {
-        const std::string cmd = "cd '" + m_dir.string() + "' && " + command + " >/dev/null 2>&1";
+        const std::string cmd = "cd '" + m_dir.string() + "' && { " + command + "; } >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
     }
 
@@ -47,11 +61,14 @@
 TEST(ZorbelPlayMediaKind, ExtensionFirstThenTheFileContent) {
     MediaDir dir;
     const char* ff = "ffmpeg -nostdin -loglevel error -y";
+    // 600 bytes that are no media, the same on every run; the file name follows.
+    const std::string junk = "yes 'not a media file' | head -c 600 > ";
     ASSERT_TRUE(dir.Make("convert -size 16x12 gradient:red-blue p.png"));
     struct Case {
         const char* name;
         std::string make;  // writes the file
         int type;
+        long bytes = -1;  // the size of the file where the case fixes it; -1: anything but empty
     } cases[] = {
         {"still.webp", "cwebp -quiet p.png -o still.webp", 2},
         {"scan.tif", "convert p.png scan.tif", 2},
@@ -82,30 +99,68 @@
         {"film.mkv", std::string(ff) + " -f lavfi -i testsrc=size=64x48:d=0.2 -c:v mpeg4 -f matroska film.mkv", 3},
         // Otherwise a known video extension settles it, whatever the file holds.
         {"picture.mp4", "cp p.png picture.mp4", 3},
-        {"garbage.mkv", "head -c 600 /dev/urandom > garbage.mkv", 3},
-        {"noise.xyz", "head -c 600 /dev/urandom > noise.xyz", 3},
-        {"empty", ": > empty", 3},
+        {"garbage.mkv", junk + "garbage.mkv", 3, 600},
+        {"garbage.mp4", junk + "garbage.mp4", 3, 600},
+        {"garbage.mov", junk + "garbage.mov", 3, 600},
+        {"empty.mkv", ": > empty.mkv", 3, 0},
+        // Neither the extension nor the content tells: the video player.
+        {"noise.xyz", junk + "noise.xyz", 3, 600},
+        {"noise-no-extension", junk + "noise-no-extension", 3, 600},
+        {"empty.xyz", ": > empty.xyz", 3, 0},
+        {"empty", ": > empty", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(dir.Make(c.make)) << c.make;
+        // The type means something only when the file is what the case describes.
+        if (c.bytes < 0) {
+            ASSERT_GT(dir.Size(c.name), 0) << c.make;
+        } else {
+            ASSERT_EQ(dir.Size(c.name), c.bytes) << c.make;
+        }
         EXPECT_EQ(MediaTypeForPath(dir.Path(c.name)), c.type);
     }
     EXPECT_EQ(MediaTypeForPath(dir.Path("missing-file")), 3);
+}
+
+// What the cases rest on: a command's own redirection fills its file.
+TEST(ZorbelPlayMediaKind, MadeFilesHoldWhatTheirCommandsWrite) {
+    MediaDir dir;
+    ASSERT_TRUE(dir.Make("printf abc > single"));
+    EXPECT_EQ(dir.Read("single"), "abc");
+    ASSERT_TRUE(dir.Make("printf one > first && printf two > last"));
+    EXPECT_EQ(dir.Read("first"), "one");
+    EXPECT_EQ(dir.Read("last"), "two");
+    ASSERT_TRUE(dir.Make("printf abcdef | head -c 3 > piped"));
+    EXPECT_EQ(dir.Read("piped"), "abc");
+    // An empty file and a missing one are told apart.
+    ASSERT_TRUE(dir.Make(": > nothing"));
+    EXPECT_EQ(dir.Size("nothing"), 0);
+    EXPECT_EQ(dir.Size("never-made"), -1);
+    // A failing command is reported, whatever it wrote before.
+    EXPECT_FALSE(dir.Make("printf abc > kept && false"));
+    EXPECT_EQ(dir.Read("kept"), "abc");
 }
 
 // Headless without --play-for: a photo is shown and the run ends; so does a file the video player
 // opens that reports no length and never moves.
 TEST(ZorbelPlayMediaKind, HeadlessRunsOfStillsEnd) {
     MediaDir dir;
-    ASSERT_TRUE(dir.Make("convert -size 640x480 gradient:red-blue p.png && cwebp -quiet p.png -o photo.webp"
-                         " && convert p.png photo.tif && cp photo.webp webp-as.mp4 && convert p.png still.ppm"));
+    ASSERT_TRUE(dir.Make("convert -size 640x480 gradient:red-blue p.png"));
     struct Case {
         const char* name;
-        bool screenshot;  // a photo: its picture is on the screenshot
-    } cases[] = {{"photo.webp", true}, {"photo.tif", true}, {"webp-as.mp4", false}, {"still.ppm", false}};
+        const char* make;  // writes the file; may use those of the cases before
+        bool screenshot;   // a photo: its picture is on the screenshot
+    } cases[] = {
+        {"photo.webp", "cwebp -quiet p.png -o photo.webp", true},
+        {"photo.tif", "convert p.png photo.tif", true},
+        {"webp-as.mp4", "cp photo.webp webp-as.mp4", false},
+        {"still.ppm", "convert p.png still.ppm", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.Make(c.make)) << c.make;
+        ASSERT_GT(dir.Size(c.name), 0) << c.make;
         const std::string shot = dir.Path(std::string(c.name) + ".png");
         const auto start = std::chrono::steady_clock::now();
         const int code = ExitCode("timeout 60 '" ZORBEL_PLAY_BINARY "' --headless --size 320x240 --screenshot '" + shot +
